Shader reflection also reports whether and as what scalar kind a pixel shader writes SV_Target0, and which vertex input locations are fed from vertex buffers. The vertex reflection test checks only the descriptor set, so wrong input locations would go unnoticed there. Please add reflection coverage for float, uint and int colour outputs, and for vertex inputs with explicit locations and system values, since pipeline creation depends on this data.

The vertex reflection test ends by finding `$Global` and comparing its `Set` with `VertexStageDescriptorSet`. That covers where vertex resources are placed, but not the vertex inputs themselves. `ShaderReflection` also carries `VertexInputLocations`, and for pixel shaders `HasColorOutput` and `ColorOutputKind`. These fields matter beyond reflection: creating a `MeshPipeline` is documented to fail when a vertex shader input has no attribute, and the colour output kind exists so that it can be checked against the target's format.

For the pixel side I compile one small shader per output type, with the type name substituted into the source. `float4`, `uint4` and `int4` cover the three `ScalarKind` values, and the position converts to each of them with an ordinary constructor. `ColorOutputKind` defaults to `Float`, so the `float4` case would pass on the kind alone even if the output were never reflected. That is why each case also expects `HasColorOutput` to be true. For `uint4`, a reflection stuck at the default would return `Float`, and the new comparison with `UInt` would fail and name the type in its message.

For the vertex side there are two situations. The shader in the existing test takes `SV_VertexID` as its only input, so its location list should be empty. I add that check to the existing test, because the shader is already compiled there. A second shader mixes two real attributes with `SV_VertexID` and reads all three, so that no input can be dropped as unused. Its explicit locations are 0 and 3, deliberately with a gap. If the attributes were ignored and the inputs numbered in order, the result would be 0 and 1. The present check on `Set` says nothing about such a result, whereas the new comparison with the set of 0 and 3 fails on it. Locations 0 and 1 in the test shader would hide exactly that mistake.

The header promises which locations are listed but not their order. I therefore compare them as a `std::set<uint32_t>` rather than as a vector, so that the test does not pin an order nobody has promised. A set would silently swallow duplicates, so I also expect the list to have exactly 2 entries. If `SV_VertexID` leaked in, it would show up either as a third entry or as an unexpected location.

Everything goes through `MustCompile`, so a compile failure prints the log, and the `ASSERT_TRUE` that follows stops the test before the null shader is dereferenced. None of this needs a device, so it belongs with the other reflection tests rather than with the GPU fixture. I considered checking the same facts by building a `MeshPipeline`, but that would need a GPU and would blur a reflection error with a pipeline error. The compiler and its reflection stay untouched, because the new expectations follow from what the fields are documented to hold.

@@ -170,6 +170,25 @@
     EXPECT_EQ(r.ThreadGroupSize, (std::array<uint32_t, 3>{8, 4, 1}));
 }
 
+TEST(ShaderReflection, PixelColorOutputKindFollowsTheTargetType)
+{
+    const std::pair<std::string, ScalarKind> outputs[] = {
+        {"float4", ScalarKind::Float},
+        {"uint4", ScalarKind::UInt},
+        {"int4", ScalarKind::SInt},
+    };
+    for (const auto& [type, kind] : outputs)
+    {
+        const std::string ps =
+            type + " MainPS(float4 pos : SV_Position) : SV_Target0 { return " + type + "(pos); }\n";
+        auto shader = MustCompile(ps, "MainPS", ShaderStage::Pixel);
+        ASSERT_TRUE(shader) << type;
+        // Float is also the default kind, so the output itself must be reported as well.
+        EXPECT_TRUE(shader->Reflection.HasColorOutput) << type;
+        EXPECT_EQ(shader->Reflection.ColorOutputKind, kind) << type;
+    }
+}
+
 TEST(ShaderReflection, VertexResourcesUseTheirOwnSet)
 {
     const char* vs = R"(
@@ -187,6 +206,27 @@
     // Vertex-stage globals are also reachable as a resource, and they are placed in their own
     // descriptor set, not set 0.
     EXPECT_EQ(global->Set, VertexStageDescriptorSet);
+    // The only input, SV_VertexID, is a system value and needs no vertex buffer.
+    EXPECT_TRUE(shader->Reflection.VertexInputLocations.empty());
+}
+
+TEST(ShaderReflection, VertexInputLocationsAreTheDeclaredOnes)
+{
+    // The gap between 0 and 3 tells declared locations from ones numbered in order.
+    const char* vs = R"(
+void MainVS([[vk::location(0)]] float3 position : ATTRIBUTE0,
+            [[vk::location(3)]] float4 offset : ATTRIBUTE3,
+            uint id : SV_VertexID, out float4 pos : SV_Position)
+{
+    pos = float4(position * float(id), 1) + offset;
+}
+)";
+    auto shader = MustCompile(vs, "MainVS", ShaderStage::Vertex);
+    ASSERT_TRUE(shader);
+    const std::vector<uint32_t>& inputs = shader->Reflection.VertexInputLocations;
+    // Compared as a set because the order of the locations is not specified.
+    EXPECT_EQ(inputs.size(), 2u);
+    EXPECT_EQ(std::set<uint32_t>(inputs.begin(), inputs.end()), (std::set<uint32_t>{0, 3}));
 }
 
 TEST(ShaderCompiler, FailuresReturnTheLogAndNoShader)
